@BIND does not understand a DATATYPE written as SQL declares it, such as CHAR(20) or DECIMAL(10, 2). It silently treats the value as VARCHAR and loses the numbers, so an empty DECIMAL(10, 2) input becomes '' instead of NULL. Accept this form: take size and scale from the parentheses for character and decimal types, ignore the numbers for other types, and let explicit PRECISION and SCALE win.

BindTag hands the raw DATATYPE text to TypeOf, whose last line returns VARCHAR with room for 4000 bytes for anything it does not recognise. The lookup probably compares whole words, so a text that carries a size in parentheses matches none of the known types and ends in that fallback. Nothing tells the author. The numbers are lost too, because size and scale come only from the separate PRECISION and SCALE attributes.

Take DATATYPE="DECIMAL(10, 2)" with an empty input value. At present type.code is kColumnVarChar, so the branch for empty inputs writes '' into the statement, which is wrong for a numeric column. With the new function the word is DECIMAL, the code is kColumnDecimal, and the same branch gives NULL. If the value is not empty, precision holds "10, 2)" and scale holds " 2)", which read as 10 and 2. Likewise CHAR(20) becomes kColumnText with a precision of 20 instead of VARCHAR with no size.

I put this in ReadDeclaredType, a step in front of TypeOf, and leave the lookup itself alone. Adding entries to the type table cannot work, since the numbers vary. The function fills the existing precision and scale texts, so the later code that reads them needs no second source for the same facts. ReadUnsigned reads a leading number as "%u" does, which skips leading blanks and stops at the comma or the closing parenthesis. I can therefore store the rest of the text without cutting it exactly. An attribute that the author wrote is not overwritten: DECIMAL(10, 2) with PRECISION="12" gives 12 and 2.

The numbers do not mean the same for each type. In TIMESTAMP(6) the 6 counts fractional digits, and in FLOAT(53) the 53 counts bits, so passing either one on as a parameter size would probably mislead a driver. For such types I keep only the word, and their size stays whatever PRECISION says. Scale is taken for decimals alone. An unknown word such as VARCHAR2(20) still falls back to VARCHAR, but now with a precision of 20, while NVARCHAR(MAX) reads as 0, just like a missing precision. Blanks before the parenthesis are dropped, so "DECIMAL (10, 2)" works as well. A DATATYPE that is empty or has no parenthesis goes straight to TypeOf, as it does now.

The function needs std::string, so the file has to include <string>. The header that declares the tag stays as it is, because the function is local to this file. A test should pin down the NULL for an empty DECIMAL(10, 2) input, the '' for an empty CHAR(20) input, and the size and scale that reach BindParameter for a filled DECIMAL(10, 2). It should also check that an explicit PRECISION wins, that TIMESTAMP(6) passes no size of 6, and that a plain DECIMAL with separate attributes binds as before.

@@ -9,6 +9,7 @@
 #include "zaf/actions/database/bind_tag.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data_source/data_source.h"
 #include "request/request.h"
@@ -45,6 +46,31 @@
     if (word == type.word) return type;
   }
   return {"VARCHAR", data_source::kColumnVarChar, 4000};
+}
+
+// The type of a DATATYPE that may carry its size as SQL declares it: CHAR(20), DECIMAL(10, 2). The
+// numbers stand in for a PRECISION or SCALE that is empty; one that was given wins.
+BindType ReadDeclaredType(ZoText& dataType, ZoText& precision, ZoText& scale) {
+  if (IsEmpty(dataType)) return TypeOf(dataType);
+  const std::string declared(dataType.GetTextEx());
+  const size_t open = declared.find('(');
+  if (open == std::string::npos) return TypeOf(dataType);
+
+  std::string word = declared.substr(0, open);
+  word.erase(word.find_last_not_of(' ') + 1);
+  const BindType type = TypeOf(ZoText(word.c_str()));
+
+  // Elsewhere the number is no size: TIMESTAMP(6) counts fractional digits, FLOAT(53) bits.
+  const bool isDecimal = type.code == data_source::kColumnDecimal;
+  const bool isText = type.code == data_source::kColumnText || type.code == data_source::kColumnVarChar;
+  // ReadUnsigned stops at the comma or the closing parenthesis, so the rest may stay in the texts.
+  const std::string numbers = declared.substr(open + 1);
+  if ((isDecimal || isText) && IsEmpty(precision)) precision = numbers.c_str();
+  const size_t comma = numbers.find(',');
+  if (isDecimal && comma != std::string::npos && IsEmpty(scale)) {
+    scale = numbers.substr(comma + 1).c_str();
+  }
+  return type;
 }
 
 void ReadRaw(Request* request, CTagIterator* it, const char* name, ZoText& out) {
@@ -103,7 +129,8 @@
   } else if (bindType == "IN/OUT") {
     direction = 2;
   }
-  const BindType type = TypeOf(dataType);
+  // May fill precision and scale from the declaration, so it comes before their use below.
+  const BindType type = ReadDeclaredType(dataType, precision, scale);
   // An empty VARCHAR or CHAR input becomes '' and an empty INTEGER becomes NULL, with no parameter
   // bound. Output directions go on, because they need the buffer even when it starts empty.
   if (IsEmpty(*out) && direction == 0) {
